The `layer_styles` table is written without checking that its columns were created. If GDAL refuses one, such as `styleQML`, the style row can still be written without that value, and the export can report success for a GeoPackage that QGIS may not open coloured. A refused column there should fail the export, with the same kind of message a refused parcel column gives today. The table's column names and the geometry column's name are also each written out in two places that must agree; state each once. Successful exports must keep the same columns, order and values.

The parcel layer and the style table create their columns in different ways. In `WriteDataset`, the loop over `kFields` compares the result of `CreateField` with `OGRERR_NONE` and calls `GdalErrors::Fail` with the column's name. In `WriteStyle`, there are four `CreateField` calls, two of them inside loops, and the result of each is dropped. So the same GDAL refusal stops the export in one table and passes without notice in the other.

What happens after a refusal in `WriteStyle` is the real problem. The row is filled with `SetField` by column name, and `SetField` returns nothing. When the name has no column, GDAL can only raise an error through its handler, and the value goes nowhere. The only check that follows is on `CreateFeature`, and that call can succeed for a row that simply lacks a value.

Take `styleQML` as the example. Under the present lines, suppose `CreateField` returns an error for it. The loop goes on to `styleSLD`, the later `SetField("styleQML", ...)` finds no column, and the row is stored with a name, an SLD and a default flag but no QML. The function returns normally. The header promises that QGIS opens the file already coloured, and a file like that probably breaks the promise with nothing to tell the user why.

Under the new lines, the same refusal reaches `CreateColumn`, which fails with "cannot create the column styleQML" before any row is built. The file's opening comment says that failures become `std::runtime_error` with GDAL's last message, and this one takes that same route. The header already documents that exception for callers of `WriteParcelGpkg`, so nobody has to handle a new kind of error.

I could wrap each of the four calls in its own `if`, but that leaves a second weakness in place. Every style column except `ui` is named twice, once where it is created and once where it is set, with nothing but matching strings between the two. A misspelling in either list gives exactly the silent loss described above, even when GDAL accepts every column. A check on `CreateField` alone does not catch it, because the misspelt column is created without complaint.

So I prefer one row per column, holding its name, its type and the value for the single style row. `StyleColumn` pairs a `FieldSpec` with a `const char*`, and `WriteStyle` goes over the same array twice: first to create the columns, then to set the values. The name passed to `SetField` is then the very pointer that the column's `OGRFieldDefn` was built from, and the two cannot disagree. Adding a column later means adding one line.

`FieldSpec` needs one more member for this, because `useAsDefault` is an integer with the boolean subtype. I give `subType` a default of `OFSTNone`, so that the rows of `kFields`, which can give only a name and a type today, still initialise as they are. The struct stays an aggregate under the C++17 that the inline variables in the header already require. Calling `SetSubType` with `OFSTNone` on a parcel column leaves it at the subtype it has by default.

With that in place, both tables can share `CreateColumn`. The message keeps the wording of the parcel loop, so a failure on a parcel column reads as it does now. I do not add the table's name to the text. The style columns have names such as `f_table_name` and `useAsDefault`, which probably cannot be mistaken for a parcel column, and changing the existing text would be a difference that nobody needs.

Two values need care when everything becomes a string. `useAsDefault` is set with the integer 1 today and will be set with the text "1". GDAL converts text to a number when the field is an integer, so the stored value is still 1. `update_time` already goes in as text from `UtcNow()`, but the array holds only a pointer, so the string has to outlive it. I therefore keep it in a local `now`, since taking `c_str()` of the temporary inside the initialiser would leave a dangling pointer.

The `ui` column is the other special case. It is created today and never set, so it stays null in the row. An empty string there would be a different stored value, and `f_table_catalog`, `f_table_schema` and `owner` do deliberately hold empty strings. I mark `ui` with a null pointer in the table, and the loop that fills the row skips it. The distinction between "empty" and "not set" then shows in the array itself.

The geometry column has the same kind of double entry. `WriteDataset` passes `GEOMETRY_NAME=geom` to `CreateLayer`, and the style row sets `f_geometry_column` to `geom`, with a comment as the only thing holding them together. If one of them changed alone, the style would name a column that the layer does not have. I put the name in `kGeometryColumn` and build the creation option from it. Asking the layer with `GetGeometryColumn` would also work, but it means handing the parcel layer to `WriteStyle` for a value that is fixed anyway.

The option string is again a matter of lifetime. `options` is an array of `const char*`, so the concatenated text has to live in a named `std::string` until `CreateLayer` returns. `geometryOption` is declared beside the array in the same scope, which is enough. Its content is exactly `GEOMETRY_NAME=geom`, so the layer is created as before.

The new check does not catch every way in which a column can fail. GDAL's GeoPackage driver may put off the actual table creation until the first feature is written, and an SQL failure at that point surfaces from `CreateFeature`, which is already checked with "cannot write the layer style". The check on `CreateField` covers what the driver refuses while the table is being defined. Between them, a failure at either stage ends the export.

A test should pin down the successful file first. After an export, `layer_styles` should have its 12 columns in the order from `f_table_catalog` to `update_time`. Its one row should have `f_geometry_column` equal to `geom`, `useAsDefault` equal to 1, `owner` empty and `ui` null, and the QML and SLD should equal what was passed in `GpkgStyle`. It is also worth comparing `f_geometry_column` with the geometry column that the parcel layer reports when the file is opened again. Provoking a refused column needs a driver that can be made to fail, so that path is harder to test and rests mostly on sharing `CreateColumn` with the parcel layer.

@@ -5,7 +5,8 @@
  * it on any failure. WriteDataset creates the layer and its columns, then writes in one
  * transaction the features numbered from 1, the style row and, for epsg 0, the undefined system
  * marks. It then closes the dataset and checks for errors. GdalErrors keeps GDAL quiet meanwhile,
- * and failures become std::runtime_error with GDAL's last message.
+ * and failures become std::runtime_error with GDAL's last message. CreateColumn makes the columns
+ * of both tables, so a column that GDAL refuses is such a failure in either.
  */
 #include "tools/gis/parcel_gpkg.h"
 #include "tools/gis/local_days.h"
@@ -55,7 +56,11 @@
 struct FieldSpec {
     const char* name;
     OGRFieldType type;
-};
+    OGRFieldSubType subType = OFSTNone;
+};
+
+// The parcel layer is created with this geometry column, and the style row refers to it.
+const char* const kGeometryColumn = "geom";
 
 // Columns of attributes carry the names that styles of the palette box read.
 const FieldSpec kFields[F_COUNT] = {
@@ -100,6 +105,14 @@
         throw std::runtime_error(path + ": " + what + (detail.empty() ? "" : ": " + detail));
     }
 };
+
+// Adds one column to a table; a column that GDAL refuses ends the write.
+void CreateColumn(OGRLayer& layer, const FieldSpec& spec, const std::string& path) {
+    OGRFieldDefn field(spec.name, spec.type);
+    field.SetSubType(spec.subType);
+    if (layer.CreateField(&field) != OGRERR_NONE)
+        GdalErrors::Fail(path, std::string("cannot create the column ") + spec.name);
+}
 
 std::string CodeList(const std::vector<WORD>& codes) {
     std::string list;
@@ -189,6 +202,13 @@
     return text;
 }
 
+// A column of the layer style table with its value in the one row written. GDAL converts the text
+// to the column's type.
+struct StyleColumn {
+    FieldSpec field;
+    const char* value; // null: the row leaves the column unset
+};
+
 // QGIS keeps layer styles in this table and opens a layer with its default one.
 void WriteStyle(GDALDataset& dataset, const GpkgStyle& style, const std::string& path) {
     // The table's key column is named id.
@@ -197,37 +217,32 @@
         dataset.CreateLayer("layer_styles", nullptr, wkbNone, const_cast<char**>(options));
     if (!table)
         GdalErrors::Fail(path, "cannot create the table of layer styles");
-    // These are the columns of the layer style table QGIS reads.
-    const char* const texts[] = {"f_table_catalog",   "f_table_schema", "f_table_name",
-                                 "f_geometry_column", "styleName",      "styleQML",
-                                 "styleSLD"};
-    for (const char* name : texts) {
-        OGRFieldDefn field(name, OFTString);
-        table->CreateField(&field);
-    }
-    OGRFieldDefn useAsDefault("useAsDefault", OFTInteger);
-    useAsDefault.SetSubType(OFSTBoolean);
-    table->CreateField(&useAsDefault);
-    for (const char* name : {"description", "owner", "ui"}) {
-        OGRFieldDefn field(name, OFTString);
-        table->CreateField(&field);
-    }
-    OGRFieldDefn updateTime("update_time", OFTDateTime);
-    table->CreateField(&updateTime);
+    // The array below keeps only a pointer to the time's text, so the text is held here.
+    const std::string now = UtcNow();
+    // These are the columns of the layer style table QGIS reads, in the order they are created.
+    // The style names the parcel layer and its geometry column, as WriteDataset creates them.
+    const StyleColumn columns[] = {
+        {{"f_table_catalog", OFTString}, ""},
+        {{"f_table_schema", OFTString}, ""},
+        {{"f_table_name", OFTString}, kParcelLayer},
+        {{"f_geometry_column", OFTString}, kGeometryColumn},
+        {{"styleName", OFTString}, style.name.c_str()},
+        {{"styleQML", OFTString}, style.qml.c_str()},
+        {{"styleSLD", OFTString}, style.sld.c_str()},
+        {{"useAsDefault", OFTInteger, OFSTBoolean}, "1"},
+        {{"description", OFTString}, u8"velmora のパレットによる塗り分け"},
+        {{"owner", OFTString}, ""},
+        {{"ui", OFTString}, nullptr},
+        {{"update_time", OFTDateTime}, now.c_str()},
+    };
+    for (const StyleColumn& column : columns)
+        CreateColumn(*table, column.field, path);
 
     Feature row(OGRFeature::CreateFeature(table->GetLayerDefn()));
-    row->SetField("f_table_catalog", "");
-    row->SetField("f_table_schema", "");
-    // The style names the parcel layer and its geometry column geom, as WriteDataset creates them.
-    row->SetField("f_table_name", kParcelLayer);
-    row->SetField("f_geometry_column", "geom");
-    row->SetField("styleName", style.name.c_str());
-    row->SetField("styleQML", style.qml.c_str());
-    row->SetField("styleSLD", style.sld.c_str());
-    row->SetField("useAsDefault", 1);
-    row->SetField("description", u8"velmora のパレットによる塗り分け");
-    row->SetField("owner", "");
-    row->SetField("update_time", UtcNow().c_str());
+    for (const StyleColumn& column : columns) {
+        if (column.value)
+            row->SetField(column.field.name, column.value);
+    }
     if (table->CreateFeature(row.get()) != OGRERR_NONE)
         GdalErrors::Fail(path, "cannot write the layer style");
 }
@@ -265,16 +280,14 @@
         // Traditional GIS order reads coordinates easting first, as Outline writes them.
         srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     }
-    const char* options[] = {"GEOMETRY_NAME=geom", "FID=fid", nullptr};
+    const std::string geometryOption = std::string("GEOMETRY_NAME=") + kGeometryColumn;
+    const char* options[] = {geometryOption.c_str(), "FID=fid", nullptr};
     OGRLayer* layer = dataset->CreateLayer(kParcelLayer, epsg != 0 ? &srs : nullptr, wkbPolygon,
                                            const_cast<char**>(options));
     if (!layer)
         GdalErrors::Fail(path, "cannot create the parcel layer");
-    for (const FieldSpec& spec : kFields) {
-        OGRFieldDefn field(spec.name, spec.type);
-        if (layer->CreateField(&field) != OGRERR_NONE)
-            GdalErrors::Fail(path, std::string("cannot create the column ") + spec.name);
-    }
+    for (const FieldSpec& spec : kFields)
+        CreateColumn(*layer, spec, path);
     // Features, style and system marks go in one transaction and are committed together.
     if (dataset->StartTransaction() != OGRERR_NONE)
         GdalErrors::Fail(path, "cannot start writing");
